The configuration container's tests leave part of its public interface unchecked. Nothing exercises lookups that use a table of program defaults, the integer reading of plain text, the list of section names, or a dump to a chosen stream. Files are read through the process's own environment alone, so neither variables from another environment nor an injected open or read failure is covered, and neither is the file size limit. Please cover these so that a regression in default precedence or in a failed read shows up here. Existing checks must stay, and the program itself must not change.

The container's header promises more than these tests hold it to. `getString` has an overload that takes a `ConfigDefaults` table, `configInteger` reads a number from any text, `sectionNames` lists the sections, and `dump` accepts a stream. `read` takes an environment as a parameter, but the `readText` helper passes `testsupport::systemEnv()` every time, so the tests that use it see one environment only.

The defaults are the part I care about most, because their rules are subtle. The header says a default takes part in a lookup as an entry of its own section would, without being stored. So a default of `Main` has to win over a value that the file gives in the global section, since a section is searched before the global one. An implementation that consulted the table only after the whole file search had failed would look right in simple cases and be wrong in that one.

To make that case visible I use one small table in which `Shared` has a default both in `Main` and in the global section. With a file that says `Shared = file-global` at the top, a lookup of `Shared` from `Main` with the table must give `main-default`, while the same lookup from `Other` must give `file-global`. The fallback-only implementation would return `file-global` for both, so the pair of checks tells the two designs apart.

The other half of the promise is that a default is never stored. After several lookups with the table on an empty container, the section count must still be 0 and a lookup without the table must still give the empty string. I also pass a null table, which the header defines as having no defaults.

An empty value needs its own check. A key that is present but empty stops the search, so once `SleepSeconds` in `Main` is set to the empty string, the lookup with the table must return the empty string and not the default `10`. It is an easy case to break by testing for an empty result instead of for a missing entry.

Inheritance comes next. A section that inherits from `Main` must see `10` for `SleepSeconds`, directly and through an intermediate section, and it must see the `Shared` default of `Main` before the global one. Two sections that inherit from each other must still reach the global default of `LogLevel`, which is `1`. In that test the file gives `Main` a key of its own, so the chain runs through sections that really exist. Whether an `InheritSection` value may itself come from the table is a separate question, and I leave it out because I do not want to fix an answer by accident.

`ConfigDefaults::find` is public, so I check it directly by comparing the returned pointer with the address of the table item. It ignores case and accepts both the empty name and `GLOBAL` for the global section. It does not fall back, so asking for `LogLevel` in `Main` gives null. An empty table gives null as well.

For `configInteger` there is no need for a second list of inputs. The loop in the integer test already stores each text and compares `getInt` with the expected number, so one more expectation beside it covers the free function with the same cases. For `2147483648`, the present line checks only that `getInt` gives `INT32_MAX`; with the new line `configInteger` must give `INT32_MAX` too, so the two cannot drift apart unnoticed.

The ordering test is the natural home for `sectionNames` and the stream form of `dump`, because it already has a container with mixed case and a global section. The list must be `Main`, `dest2`, `Dest1` and the empty name. On an empty container the list must be empty. That differs from the walk, whose `getFirstSection` returns the empty string whether the global section comes first or there is no section at all.

For the stream I add `dumpToFile`, which writes into a temporary file and reads it back. It also captures standard output during the call and expects nothing there, because a `dump` that ignored its argument would otherwise be reported only as a missing text. The ordering test then compares the result with `dumpText`, so the format stays spelled out in one place.

For the environment I give `readText` a third parameter that defaults to `systemEnv()`. The existing calls keep their meaning, and a test can now pass a `FakeEnv`. The alternative was to call `writeFile` and `read` by hand in the new test, but that would repeat the file naming that `readText` already does. The new test sets `TAVRIN_CFG_DIR` to `/process` in the process and to `/fake` in the fake environment, then reads `k = $(TAVRIN_CFG_DIR)/x` through each. Today `readText` can produce only `/process/x`; with the parameter the first read must give `/fake/x` and the second `/process/x`. A reader that called `getenv` directly would fail the first check.

Failed reads matter because the header says the container is then unchanged. Making a real file fail halfway is awkward, and permission bits do not stop root. `FakeEnv` offers `faults()`, so I make the open fail with `EACCES` and, separately, the read fail with `EIO`, and expect exactly those numbers back. The dump must still show `Main` with `k: default` and nothing else. After `clear()` the same file must read normally and replace the default, which shows that the injected fault was the only obstacle.

The size limit needs no fault. I write a small valid file and extend it with `truncate` to one byte beyond `kMaxFileSize`, which on the usual file systems takes almost no disk space. `read` must return `EFBIG`, and the value `file` at the start of that file must not reach the container. I use the constant rather than a number, so the test follows the limit if it moves.

What these tests rest on outside this code is the fake environment itself. I take it that `FakeEnv` answers `getVariable` from its `variables` map and that its file system applies a read fault to files it has opened, as its comments say; both still have to be confirmed by running the tests. Everything else follows from the header's stated contract, and no existing expectation changes.

@@ -47,11 +47,13 @@
     return path;
   }
 
-  // Reads text as a configuration file into cfg; the result must be 0.
-  void readText(CConfigFile& cfg, const std::string& text) {
+  // Reads text as a configuration file into cfg through env, which is the process's own
+  // environment unless the test gives another; the result must be 0.
+  void readText(CConfigFile& cfg, const std::string& text,
+                platform::Env& env = testsupport::systemEnv()) {
     // The file name comes from the number of files written so far (t0.ini, t1.ini, ...), so each
     // call gets a new file.
-    ASSERT_EQ(cfg.read(testsupport::systemEnv(), writeFile("t" + std::to_string(files_.size()) + ".ini", text)), 0);
+    ASSERT_EQ(cfg.read(env, writeFile("t" + std::to_string(files_.size()) + ".ini", text)), 0);
   }
 
   std::string dir_;
@@ -78,6 +80,23 @@
   testing::internal::CaptureStdout();
   cfg.dump();
   return testing::internal::GetCapturedStdout();
+}
+
+// The text dump writes to a stream of the caller's choice; nothing of it may reach stdout.
+std::string dumpToFile(const CConfigFile& cfg) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  testing::internal::CaptureStdout();
+  cfg.dump(out);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
+  std::fclose(out);
+  return text;
 }
 
 // ------------------------------------------------------------ lookups
@@ -219,6 +238,8 @@
   for (const Case& c : cases) {
     cfg.setValue("S", "k", c.text);
     EXPECT_EQ(cfg.getInt("S", "k"), c.expected) << '"' << c.text << '"';
+    // The same reading is offered for a text that is not in the container.
+    EXPECT_EQ(configInteger(c.text), c.expected) << '"' << c.text << '"';
   }
   EXPECT_EQ(cfg.getInt("S", "missing"), 0);
 
@@ -241,6 +262,68 @@
   EXPECT_FALSE(cfg.hasKey("Absent", "empty"));
   EXPECT_FALSE(cfg.hasKey(""));
   EXPECT_EQ(cfg.getSectionCount(), 1u);
+}
+
+// ------------------------------------------------------------ defaults
+
+// Shared has a default in Main and another in the global section, so a lookup shows which of the
+// two it met first.
+const ConfigDefault kDefaultItems[] = {
+    {"Main", "SleepSeconds", "10"},
+    {"Main", "Shared", "main-default"},
+    {"global", "Shared", "global-default"},
+    {"global", "LogLevel", "1"},
+};
+const ConfigDefaults kDefaults{kDefaultItems, sizeof(kDefaultItems) / sizeof(kDefaultItems[0])};
+
+TEST_F(ConfigFileTest, DefaultsAreFoundBySectionAndKey) {
+  EXPECT_EQ(kDefaults.find("main", "SLEEPSECONDS"), &kDefaultItems[0]);
+  EXPECT_EQ(kDefaults.find("", "LogLevel"), &kDefaultItems[3]);
+  EXPECT_EQ(kDefaults.find("GLOBAL", "loglevel"), &kDefaultItems[3]);
+  // find does not fall back to the global section.
+  EXPECT_EQ(kDefaults.find("Main", "LogLevel"), nullptr);
+  EXPECT_EQ(ConfigDefaults().find("Main", "SleepSeconds"), nullptr);
+}
+
+TEST_F(ConfigFileTest, DefaultsTakePartInLookupsWithoutBeingStored) {
+  CConfigFile cfg;
+  EXPECT_EQ(cfg.getString("MAIN", "sleepseconds", &kDefaults), "10");
+  EXPECT_EQ(cfg.getString("Main", "LogLevel", &kDefaults), "1");  // the global default
+  EXPECT_EQ(cfg.getString("Global", "LogLevel", &kDefaults), "1");
+  EXPECT_EQ(cfg.getString("Other", "SleepSeconds", &kDefaults), "");
+  // Neither a lookup without the table nor the container itself knows the defaults.
+  EXPECT_EQ(cfg.getString("Main", "SleepSeconds"), "");
+  EXPECT_EQ(cfg.getString("Main", "SleepSeconds", nullptr), "");
+  EXPECT_EQ(cfg.getSectionCount(), 0u);
+}
+
+TEST_F(ConfigFileTest, FileValuesReplaceDefaultsOfTheSameSection) {
+  CConfigFile cfg;
+  readText(cfg, "Shared = file-global\nLogLevel = 4\n[Main]\nSleepSeconds = 3\n");
+  EXPECT_EQ(cfg.getString("Main", "SleepSeconds", &kDefaults), "3");
+  EXPECT_EQ(cfg.getString("Main", "LogLevel", &kDefaults), "4");
+  // The default of Main counts as an entry of Main, so it comes before the file's global value.
+  EXPECT_EQ(cfg.getString("Main", "Shared", &kDefaults), "main-default");
+  EXPECT_EQ(cfg.getString("Other", "Shared", &kDefaults), "file-global");
+  // A key present but empty replaces the default too.
+  cfg.setValue("Main", "SleepSeconds", "");
+  EXPECT_EQ(cfg.getString("Main", "SleepSeconds", &kDefaults), "");
+}
+
+TEST_F(ConfigFileTest, InheritingSectionsSeeDefaults) {
+  CConfigFile cfg;
+  readText(cfg,
+           "[Main]\nother = 1\n"
+           "[A]\nInheritSection = Main\n"
+           "[B]\nInheritSection = A\nShared = from-b\n"
+           "[X]\nInheritSection = Y\n"
+           "[Y]\nInheritSection = X\n");
+  EXPECT_EQ(cfg.getString("A", "SleepSeconds", &kDefaults), "10");
+  EXPECT_EQ(cfg.getString("B", "SleepSeconds", &kDefaults), "10");  // B -> A -> Main
+  EXPECT_EQ(cfg.getString("A", "Shared", &kDefaults), "main-default");
+  EXPECT_EQ(cfg.getString("B", "Shared", &kDefaults), "from-b");
+  // A cycle ends at the global default.
+  EXPECT_EQ(cfg.getString("X", "LogLevel", &kDefaults), "1");
 }
 
 // ------------------------------------------------------------ ordering
@@ -267,7 +350,12 @@
             "Dest1\n  b: 1\n"
             "Global\n  g: x\n");
 
+  EXPECT_EQ(cfg.sectionNames(), (std::vector<std::string>{"Main", "dest2", "Dest1", ""}));
+  EXPECT_EQ(dumpToFile(cfg), dumpText(cfg));
+
   CConfigFile empty;
+  // The list tells an empty container from one with only a global section; the walk does not.
+  EXPECT_TRUE(empty.sectionNames().empty());
   EXPECT_EQ(empty.getFirstSection(), "");
   EXPECT_EQ(empty.getNextSection(), "");
   EXPECT_EQ(dumpText(empty), "");
@@ -411,6 +499,21 @@
   CConfigFile cfg;
   cfg.setValue("", "k", "$(TAVRIN_CFG_DIR)");
   EXPECT_EQ(cfg.getString("", "k"), "$(TAVRIN_CFG_DIR)");
+  unsetenv("TAVRIN_CFG_DIR");
+}
+
+TEST_F(ConfigFileTest, ExpansionAsksTheGivenEnvironment) {
+  // The variable has one value in the process and another in the fake environment; the
+  // environment passed to read decides.
+  ASSERT_EQ(setenv("TAVRIN_CFG_DIR", "/process", 1), 0);
+  testsupport::FakeEnv env;
+  env.variables["TAVRIN_CFG_DIR"] = "/fake";
+  const std::string text = "k = $(TAVRIN_CFG_DIR)/x\n";
+  CConfigFile cfg;
+  readText(cfg, text, env);
+  EXPECT_EQ(cfg.getRawValue("", "k"), "/fake/x");
+  readText(cfg, text);
+  EXPECT_EQ(cfg.getRawValue("", "k"), "/process/x");
   unsetenv("TAVRIN_CFG_DIR");
 }
 
@@ -531,6 +634,41 @@
     EXPECT_EQ(cfg.read(testsupport::systemEnv(), locked), EACCES);
   }
   EXPECT_EQ(dumpText(cfg), before);
+}
+
+TEST_F(ConfigFileTest, FileSystemFailuresLeaveTheContainerUnchanged) {
+  struct Case {
+    testsupport::FsOp op;
+    int error;
+  };
+  const Case cases[] = {
+      {testsupport::FsOp::kOpen, EACCES},
+      {testsupport::FsOp::kRead, EIO},
+  };
+  const std::string path = writeFile("whole.ini", "[Main]\nk = file\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    CConfigFile cfg;
+    cfg.setValue("Main", "k", "default");
+    testsupport::FakeEnv env;
+    env.faults().fail(c.op, c.error, "whole.ini");
+    EXPECT_EQ(cfg.read(env, path), c.error);
+    EXPECT_EQ(dumpText(cfg), "Main\n  k: default\n");
+    // Without the fault the same file is read.
+    env.faults().clear();
+    EXPECT_EQ(cfg.read(env, path), 0);
+    EXPECT_EQ(dumpText(cfg), "Main\n  k: file\n");
+  }
+}
+
+TEST_F(ConfigFileTest, FileBeyondTheSizeLimitIsRefused) {
+  // The file starts with a valid setting and is extended to one byte more than the limit.
+  const std::string path = writeFile("big.ini", "[Main]\nk = file\n");
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(CConfigFile::kMaxFileSize + 1)), 0);
+  CConfigFile cfg;
+  cfg.setValue("Main", "k", "default");
+  EXPECT_EQ(cfg.read(testsupport::systemEnv(), path), EFBIG);
+  EXPECT_EQ(dumpText(cfg), "Main\n  k: default\n");
 }
 
 // The configuration is the operator's own file: it may be a link (to a shared copy, say).
